When the secrets file exists but cannot be used, the daemon often says nothing about it. A file it has no permission to open, a directory or FIFO at that path, a failed read, or a typo in the JSON all end the same way: the child starts without its secret and nobody learns why.

Please have these cases reported in the notes, as a symbolic link or a wrong mode already is, with a reason a user can act on. For broken JSON, give the line. No secret value may appear in a note, and a missing file should stay unmentioned.

`load_secret_keys` has two ways of giving up. For a symbolic link, a foreign owner or a mode that is too open, it adds a note beginning "ignoring secrets file" and returns `std::nullopt`. For everything else it returns `std::nullopt` with no note. From the outside, the silent cases look the same as a file that merely lacks the requested name.

The silent cases are easy to list. An `open` that fails with anything other than `ENOENT`, `ENOTDIR` or `ELOOP` leaves no trace. A failed `fstat` and a non-regular file share one condition and one bare return. A `read` error other than `EINTR` does the same, and so does a text that `json::read_text<SecretsFile>` rejects. The last is probably the most common, because people edit this kind of file by hand.

The channel for telling the user is already there. `ResolvedEnvironment::notes` is documented as one line for each time the secrets file was refused, naming the file and why, and the caller writes those lines to the daemon's standard error. The silent cases are refusals in that same sense, so they belong in that list, and neither a new field nor a new return type is needed. The result still never fails and the variables stay as they are; only the notes grow.

The three existing notes each build the prefix "ignoring secrets file " plus the path plus ": " by hand. With five more reasons to report, I prefer one helper, `note_refusal`, that takes the reason and adds the common part. The existing messages must keep their exact wording, so the owner, mode and symbolic link reasons go through it unchanged. It still hands the line to `add_note`, which probably drops a repeated note. That is worth confirming, since several references can hit the same broken file in a single call.

For system call failures the reason is the system's own text. `platform::os_error_text` gives "<strerror> (os error N)" without a path, which fits after a prefix that already names the file. `errno` has to be taken before anything else can overwrite it. The open branch already copies it into `err`, and in the `fstat` and `read` branches it is the argument of the first call made after the failure.

The `fstat` condition has to be split, because a failed call and a wrong file type are different problems. For the type I want to say what is actually there: a directory, a FIFO or a device, with a general phrase for the rest. A socket normally fails at `open`, so it is covered by the system's text and needs no wording of its own.

The JSON case needs the most care. The obvious step is to append the error that `json::read_text` returns, but such messages often quote the offending value or the text near it, and here that may be an API key. The notes are promised never to carry a secret value. So I do not use that error at all, and I work out a reason from the text in `malformed_reason`.

To find the line I parse the text again with `nlohmann::json`, a library the codec headers already build on. Its `parse_error` carries a `byte` member that counts the characters read up to and including the offending one. Counting the line feeds before that character and adding one gives the line. I leave `what()` alone for the same reason as above, since it repeats the last text read. The second parse happens only after the first has failed, so a good file costs nothing extra.

A text can also be valid JSON and still be refused. The useful distinctions are a top level that is not an object, a `keys` member that is not an object, a value inside `keys` that is not a string, and a `schema` that is not a string. I name the member but not the entry inside `keys`, because someone who swaps name and value would otherwise see the secret printed. If the two parsers disagree for some other reason, such as a repeated member, a general sentence covers it. The same sentence serves for the library's other exceptions, for example a number out of range.

Take a file owned by the daemon's user with mode 0600 that contains `{`, then `"keys": {`, then `"API_TOKEN": "abc",`, then `}` and `}`, each on its own line. The trailing comma probably makes `read_text` fail, and at present the function then returns `std::nullopt` and `notes` gains nothing. With the new code the second parse stops at the closing brace after the comma. Three line feeds precede it, so the note ends with "it is not valid JSON (line 4)", and `abc` appears nowhere in it.

As a second example, suppose the file has mode 0000 and the daemon does not run as root. `open` fails with `EACCES`, which is 13 on Linux. The present code checks for `ELOOP`, finds no match and returns silently. The new code adds a note ending in "cannot be opened: Permission denied (os error 13)". In both examples the child still gets no value from the file, exactly as before.

Some cases must stay quiet. A path that gives `ENOENT` or `ENOTDIR` still returns an empty map before any note is made, because having no secrets file is normal. An empty or blank file is different: it exists and `read_text` probably rejects it, so it gets its own reason, "it is empty", which helps more than a complaint about line 1. A valid file that merely lacks the requested name is not refused, so it produces no note here.

The comment above `load_secret_keys` says that whatever cannot be opened, read or parsed yields nothing. That remains true of the value but hides the note, so it has to be reworded. The header's description of `notes` already fits the wider behaviour and needs no change. Callers that print the notes will print more lines in these situations, and that is the purpose.

Tests should pin down one note each for a directory at the path, a FIFO, an empty file, a syntax error with its line number, and a non-string value under `keys`. The last two should also assert that the secret's text is absent from the note. The three existing messages should be checked for unchanged wording, and a missing file for an empty `notes`. The permission case needs a guard, since a test running as root can open the file anyway. Any older test that expects no notes for a broken file would need a look, though such an expectation seems unlikely.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
 
@@ -76,10 +77,57 @@
     return buf;
 }
 
+// What stands at the path instead of a regular file. A socket is not told apart: opening one
+// fails before its type is looked at.
+std::string_view irregular_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a directory";
+    if (S_ISFIFO(mode)) return "it is a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+    return "it is not a regular file";
+}
+
+// Adds the line that says why the secrets file is not used; `reason` must hold no secret value.
+void note_refusal(std::vector<std::string>& notes, const fs::path& file, std::string_view reason) {
+    std::string note = "ignoring secrets file " + file.string() + ": ";
+    note += reason;
+    add_note(notes, std::move(note));
+}
+
+// Why `text`, which could not be read as a SecretsFile, was refused. A parser's own message may
+// quote the text where it stopped, and with it a secret, so the reason gives just the line of a
+// syntax error or the member that has the wrong type.
+std::string malformed_reason(std::string_view text) {
+    constexpr const char* kOtherForm = "it does not have the form of a secrets file";
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // `byte` counts the characters read, the offending one included.
+        const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return "it is not valid JSON (line " + std::to_string(line) + ")";
+    } catch (const nlohmann::json::exception&) {
+        return kOtherForm;
+    }
+
+    if (!root.is_object()) return "its top level is not an object";
+    if (const auto keys = root.find("keys"); keys != root.end()) {
+        if (!keys->is_object()) return "\"keys\" is not an object";
+        // The entry is not named: a name and a value put the wrong way round would show the secret.
+        for (const auto& value : *keys)
+            if (!value.is_string()) return "\"keys\" holds a value that is not a string";
+    }
+    if (const auto schema = root.find("schema"); schema != root.end() && !schema->is_string())
+        return "\"schema\" is not a string";
+    return kOtherForm;
+}
+
 // The keys of the secrets file. A missing file counts as one without keys. A file this user does
 // not own, or that group or others may read or write, is refused with a note: its values may
-// have been planted or seen by someone else. Anything that cannot be opened, read or parsed
-// yields nothing.
+// have been planted or seen by someone else. Anything that is not a regular file, or that cannot
+// be opened, read or parsed, yields nothing and is noted with the reason as well.
 std::optional<std::map<std::string, std::string>> load_secret_keys(const fs::path& file,
                                                                    std::vector<std::string>& notes) {
     int raw = -1;
@@ -90,20 +138,29 @@
     if (raw < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) return std::map<std::string, std::string>{};
-        if (err == ELOOP) add_note(notes, "ignoring secrets file " + file.string() + ": it is a symbolic link");
+        note_refusal(notes, file,
+                     err == ELOOP ? "it is a symbolic link" : "cannot be opened: " + platform::os_error_text(err));
         return std::nullopt;
     }
     platform::UniqueFd fd(raw);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) {
+        note_refusal(notes, file, "cannot be examined: " + platform::os_error_text(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        note_refusal(notes, file, irregular_kind(st.st_mode));
+        return std::nullopt;
+    }
     if (st.st_uid != ::geteuid()) {
-        add_note(notes, "ignoring secrets file " + file.string() + ": owned by uid " + std::to_string(st.st_uid) +
-                            ", not by the daemon's user (uid " + std::to_string(::geteuid()) + ")");
+        note_refusal(notes, file,
+                     "owned by uid " + std::to_string(st.st_uid) + ", not by the daemon's user (uid " +
+                         std::to_string(::geteuid()) + ")");
         return std::nullopt;
     }
     if ((st.st_mode & 0066) != 0) {
-        add_note(notes, "ignoring secrets file " + file.string() + ": mode " + mode_text(st.st_mode) +
-                            " lets group or others read or write it (expected 0600)");
+        note_refusal(notes, file,
+                     "mode " + mode_text(st.st_mode) + " lets group or others read or write it (expected 0600)");
         return std::nullopt;
     }
 
@@ -113,13 +170,17 @@
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
+            note_refusal(notes, file, "cannot be read: " + platform::os_error_text(errno));
             return std::nullopt;
         }
         if (n == 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
     auto parsed = json::read_text<SecretsFile>(text);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        note_refusal(notes, file, malformed_reason(text));
+        return std::nullopt;
+    }
     return std::move(parsed->keys);
 }
 
